What a message box offers, what closing it returns and how it ends unanswered are worked out by separate functions that search the button list. To learn how a Yes/No box behaves, a maintainer has to trace several of them, and a mistake for one button set shows only at run time. State these facts together for each button set, so that they can be read and checked at a glance. The build should fail if a set names a close or unanswered result that it has no button for, or goes unanswered as Yes. Results must stay the same for every flags value.

The message box functions other than `MessageBoxIcon` answer questions about one thing, the button set held in the low four bits of `flags`. `MessageBoxButtons` is the only one that looks at those bits. `MessageBoxDefaultButton`, `MessageBoxCloseResult` and `MessageBoxUnansweredResult` call it, receive a `QList<int>` and reason backwards from its contents.

That backward reasoning is the awkward part. `MessageBoxCloseResult` looks for `IDCANCEL`, then compares the whole list with a lone `IDOK`, and otherwise returns 0. `MessageBoxUnansweredResult` takes the close result if it is not 0, then searches for `IDNO` and `IDABORT` in that order, and finally falls back to the default button. Nowhere does the code simply say that a Yes/No box cannot be closed without an answer and ends as No.

The final fallback deserves attention. Of the six sets in the switch, OK closes as OK, and the three sets with Cancel close as Cancel. Yes/No contains `IDNO`, and Abort/Retry/Ignore contains `IDABORT`. So `return MessageBoxDefaultButton(flags)` is never reached today, yet it suggests that an unanswered box can depend on the default button digit. If somebody added a set without a recognised refusing button, that line could quietly return Yes, which the contract of the function rules out.

I want the facts to be data. Each row of a constant table, `ButtonSets`, holds the `MB_` number, up to three buttons in screen order, the close result and the unanswered result. The row for Yes/No then reads as `IDYES`, `IDNO`, no close result, `IDNO`. All four functions that depend on the button set go through one lookup, `ButtonSetOf`, and read the field they need.

A smaller alternative is to keep the lists and add a switch to each of the other functions. That makes each function direct, but it repeats the set of `MB_` cases in three places and still scatters the description of one box. Keeping the search rules and only documenting them better would leave the unreachable fallback in place. The table removes the rules themselves, because their outcome for each set is written down.

Writing outcomes down has a cost: a rule cannot contradict itself, but a row can. I therefore make the table `constexpr` and check it with a `static_assert`. A row must have a first button and no gap between buttons. Its close result must be absent or one of its own buttons, and an existing close result must also be the unanswered one. The unanswered result must be a button of the set and must not be `IDYES`.

The same check asks that looking up a row's own number leads back to that very row. This catches two rows with the same number, and also a number that does not fit in the low four bits. It also requires the first row to be `MB_OK`, because the lookup returns the first row for an unlisted number. Present behaviour for such a number is the `default` branch of the switch, a lone OK, so the position of that row matters.

Unused button places hold 0, which I name `NoButton`. The result numbers start at 1, so 0 cannot be confused with a button. The same constant marks a missing close result, and it keeps the value 0 that `MessageBoxCloseResult` already returns for a box that cannot be dismissed. With this marker the row needs no separate count that could disagree with its buttons.

Take 292, which is 0x124. At present the low digit 4 gives the list of 6 and 7, and the default digit gives index 1, so the default is 7. The close function finds neither Cancel nor a lone OK and returns 0, and the unanswered function then finds `IDNO` and returns 7. With the table, the lookup selects the `MB_YESNO` row: its buttons are 6 and 7, the place at index 1 holds 7, the close field is 0 and the unanswered field is 7. The icon is still Question.

The default button needs care when the digit names a missing button. With flags 0x204 the index is 2 and the present list has two entries, so `index < buttons.size()` is false and the result is the first button, 6. In the table, index 2 is a valid place but holds `NoButton`, so testing the array bound alone would return 0. The new condition tests both the bound and the place, and the result stays 6. For 0x304 the index is 3, the bound test already fails, and the result is again 6.

The three masks and the shift get names next to the table, since they describe the same flags layout. `MessageBoxIcon` changes only in using the mask name instead of 0xF0. Its switch already states each outcome directly, and the comment about comparing the icon bits as a whole still holds, so I see no gain in a second table for it.

Nothing changes for callers. The signatures stay, `MessageBoxButtons` still returns a `QList<int>` in the same order, and the scripted port still gets a default that belongs to the box, because a missing button still gives the first one. The close and unanswered functions no longer build a list at all, though that is a side benefit rather than the reason for the work. The comment at the top of the file should mention the table, since it describes how flags are decoded.

The existing test already compares buttons, default, icon, close and unanswered results for a set of flags, and it should pass as it stands. I would want it to cover all six sets, an unlisted low digit such as 6, and both out-of-range default cases, 0x204 and 0x304. It should also include 0x202, where the buttons are 3, 4 and 5, the default is 5, the close result is 0 and the unanswered result is 3. Whether all of these are there already still has to be checked.

The consistency rules need no run-time test, because a row that breaks them stops the build. They do not prove that a row is the right one, though. A Yes/No row without a close result but with its buttons swapped would still satisfy them. The `static_assert` guards the shape of the table, and the unit test keeps guarding the actual values.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide user interface port and the logic that does not depend on how a port
  * draws its dialogs. Message box flags are decoded into buttons, default, icon and the result of a
- * box closed or left unanswered. A target to be opened passes a refusal check first, and reaches
- * the port's own opener only when that check returns an empty text. The small helpers are built on
- * the port's virtual calls, so an implementation supplies just those.
+ * box closed or left unanswered; for each button set a table states its buttons and both results.
+ * A target to be opened passes a refusal check first, and reaches the port's own opener only when
+ * that check returns an empty text. The small helpers are built on the port's virtual calls, so an
+ * implementation supplies just those.
  */
 #include "UiPort.h"
 
@@ -23,6 +24,80 @@
 // Atomic, so threads may look the port up while another installs one. That covers the pointer
 // alone: whoever installs a port must keep it alive until it is replaced.
 std::atomic<TUiPort *> ThePort{nullptr};
+
+// The fields of the message box flags. Each holds one number, not separate flags: 292 is 0x124,
+// which is button set 4 (Yes and No), icon 0x20 (question) and default button 1 (the second).
+constexpr int ButtonSetMask = 0xF;
+constexpr int IconMask = 0xF0;
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// Result numbers start at 1, so 0 cannot be mistaken for a button.
+constexpr int NoButton = 0;
+constexpr int MaxButtons = 3;
+
+// All that follows from the button set of a message box.
+struct TButtonSet {
+    int Kind;                // the MB_ number of the set
+    int Buttons[MaxButtons]; // in screen order, unused places at the end are NoButton
+    int Close;               // closed without a button; NoButton when that is not possible
+    int Unanswered;          // ended without a choice because the program is ending
+};
+
+// The first set also stands for the numbers that are not listed.
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, NoButton, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, NoButton, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+};
+
+constexpr const TButtonSet &ButtonSetOf(int flags)
+{
+    const int kind = flags & ButtonSetMask;
+    for (const TButtonSet &set : ButtonSets)
+        if (set.Kind == kind)
+            return set;
+    return ButtonSets[0];
+}
+
+constexpr bool HasButton(const TButtonSet &set, int result)
+{
+    for (int button : set.Buttons)
+        if (button != NoButton && button == result)
+            return true;
+    return false;
+}
+
+constexpr bool IsSoundButtonSet(const TButtonSet &set)
+{
+    // The lookup must lead back to this set: its number is used once and fits the mask.
+    if (&ButtonSetOf(set.Kind) != &set)
+        return false;
+    // At least one button, and no gap between buttons.
+    if (set.Buttons[0] == NoButton)
+        return false;
+    for (int i = 1; i < MaxButtons; ++i)
+        if (set.Buttons[i] != NoButton && set.Buttons[i - 1] == NoButton)
+            return false;
+    // A box that can be closed ends unanswered in the same way.
+    if (set.Close != NoButton && (!HasButton(set, set.Close) || set.Unanswered != set.Close))
+        return false;
+    // Never a Yes that would start what the person did not choose.
+    return HasButton(set, set.Unanswered) && set.Unanswered != IDYES;
+}
+
+constexpr bool AreSoundButtonSets()
+{
+    for (const TButtonSet &set : ButtonSets)
+        if (!IsSoundButtonSet(set))
+            return false;
+    return ButtonSets[0].Kind == MB_OK;
+}
+
+static_assert(AreSoundButtonSets(), "The table of message box button sets contradicts itself");
 
 // Kinds of file that xdg-open would run rather than show: programs, scripts,
 // installers, launchers (and Windows programs, which a Wine association runs).
@@ -112,38 +187,29 @@
 
 QList<int> MessageBoxButtons(int flags)
 {
-    // The low four bits hold one number, not separate flags: 292 is 0x124, which leaves 4, Yes and
-    // No. An unlisted number falls back to a lone OK.
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    QList<int> buttons;
+    for (int button : ButtonSetOf(flags).Buttons)
+        if (button != NoButton)
+            buttons.append(button);
+    return buttons;
 }
 
 int MessageBoxDefaultButton(int flags)
 {
-    const QList<int> buttons = MessageBoxButtons(flags);
+    const TButtonSet &set = ButtonSetOf(flags);
     // The third hex digit is the button's index from zero: 292 gives 1, the second button, so No
-    // is the default.
-    const int index = (flags & 0xF00) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.first();
+    // is the default. The index may point past the table's places or at an unused one.
+    const int index = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    if (index < MaxButtons && set.Buttons[index] != NoButton)
+        return set.Buttons[index];
+    return set.Buttons[0];
 }
 
 TMessageBoxIcon MessageBoxIcon(int flags)
 {
     // The icon bits must be compared as a whole: 0x30 (warning) contains the bits of both 0x10 and
     // 0x20, so testing single bits would mix them up.
-    switch (flags & 0xF0) {
+    switch (flags & IconMask) {
     case MB_ICONERROR:
         return TMessageBoxIcon::Error;
     case MB_ICONQUESTION:
@@ -159,27 +225,14 @@
 
 int MessageBoxCloseResult(int flags)
 {
-    const QList<int> buttons = MessageBoxButtons(flags);
-    if (buttons.contains(IDCANCEL))
-        return IDCANCEL;
-    if (buttons == QList<int>{IDOK})
-        return IDOK;
-    // Result numbers start at 1, so 0 cannot be mistaken for a button, and the function below can
-    // test it as false.
-    return 0;
+    // NoButton is the 0 that callers get for a box that cannot be dismissed.
+    return ButtonSetOf(flags).Close;
 }
 
 int MessageBoxUnansweredResult(int flags)
 {
-    if (const int close = MessageBoxCloseResult(flags))
-        return close;
-    const QList<int> buttons = MessageBoxButtons(flags);
-    // The order matters when both are present. A Yes/No box ends as No, an Abort/Retry/Ignore box
-    // as Abort.
-    for (int refusal : {IDNO, IDABORT})
-        if (buttons.contains(refusal))
-            return refusal;
-    return MessageBoxDefaultButton(flags);
+    // The default button plays no part: a Yes/No box ends as No even when Yes is the default.
+    return ButtonSetOf(flags).Unanswered;
 }
 
 QString ShellOpenRefusal(const QString &target)
